The test that translates strings from successive files compares the translator with a reference that itself remembers earlier strings, so an effect remembered wrongly can match on both sides. Each string should be checked against a first-time translation, and wrongly written zeros or a wrongly reset scale should show.

The test builds one `Harness` named `fresh` before the loop over `files` and uses it as the reference for every string. Only its `header` and `scale` are reset per string. Its `HeaderTranslator` lives on, and a `HeaderTranslator` keeps the effect of any string that translated quietly and repeats it when the same string returns. From the second meeting of a string, the reference therefore answers from memory too. The one difference is that `file_begins` is called on `translator` alone, so the comparison can catch a mistake in following places, but not one in how an effect is stored or repeated.

The starting values hide more. Both headers start at zero and both scales at 1.0, which is also the default of `Effect::scale`. Suppose a repeated effect loses the write of value 1 to some word. Under the present lines both translators lose it, both words hold 0, and the check passes. With a new `Harness` for the string, the reference writes 1 while the other header keeps its starting value, so the check fails. Suppose instead that a repeated effect assigns its default scale although the string sets none. Today 1.0 equals 1.0; with a start of 2.0, the comparison is 1.0 against 2.0 and fails.

I make the reference inside the inner loop, because the translator offers no public way to forget what it has met. Calling `file_begins` on the shared reference would not help, since that only concerns the order of strings within files. Copying `header` and `scale` from the new `Harness` guarantees equal starts. `Harness` already fills its words with the `untouched` sentinel, which makes a stray zero visible as well.

The cost is one table and one translator per string, including the file that holds more strings than are kept. The table is probably small enough for this to be acceptable, but the running time still has to be checked. `translator` must stay outside both loops, because its memory across files is what the test exercises. The existing comparisons of result, words and scale stay as they are.

@@ -540,17 +540,22 @@
     const KeywordTable keywords = make_table(table);
     StatusLog log(ui);
     HeaderTranslator translator(keywords, log, ui);
-    // One Harness serves as the reference; its header and scale are reset before every string.
-    Harness fresh(table);
     for (std::size_t f = 0; f < files.size(); ++f) {
         // Called at the start of every file, the empty one included, before any of its strings are
         // translated.
         translator.file_begins();
         for (std::size_t i = 0; i < files[f].size(); ++i) {
-            OutputTraceHeader header;
-            double scale = 1.0;
-            fresh.header = OutputTraceHeader{};
-            fresh.scale = 1.0;
+            // Made anew for every string: a reference kept from string to string would remember
+            // what it had met, and a wrongly remembered effect would then be wrong on both sides
+            // of the comparison.
+            Harness fresh(table);
+            // Not 1.0, the scale of an effect that sets none, so that a string which should leave
+            // the scale alone is seen to do so.
+            fresh.scale = 2.0;
+            // Both headers start with every word untouched, so a zero that only one of the two
+            // translators writes shows as well.
+            OutputTraceHeader header = fresh.header;
+            double scale = fresh.scale;
             ASSERT_EQ(translator.header_string(files[f][i], header, scale),
                       fresh.translate(files[f][i]));
             for (int n = 0; n <= OutputTraceHeader::last_word; ++n) {
